When a recording is paused or resumed, the printed line gives the button's result but not where playback stands. Include the recording's current position and length in seconds in those lines, so that a reader can tell where it was paused or resumed.

Today pauseButtonPressed() and playButtonPressed() each take the control from playControl() and print one line with "ui" and "result". The result is whatever pause() or resume() returns, or "nothing playing" when there is no control. A zero result therefore says that the player accepted the request, but not at which second of the recording this happened. PlayControl already offers currentPosition() and duration(), both as double, so the values only have to be read and printed.

I want both buttons to share one function that takes the name for the line, the control and the member function to call. The two methods already differ only in those points, and repeating the extra fields in each would let the lines drift apart. The function presses the button first and reads the position afterwards, so a pause line describes the recording after the request and not a moment before it. A separate line for the position would also work, but a reader would then have to match it to the button line. playControl() returns a shared copy and is evaluated before the function runs, so no lock of this class is held while the control is called.

Suppose a recording of 1800 seconds is paused at 90 seconds and pause() returns 0. The present line holds "ui" as "pause" and "result" as 0. The new line holds the same two values plus "position" as 90.0 and "duration" as 1800.0. With a live channel there is no control, so the line stays at "ui" and "result" with "nothing playing", and a reader has to accept that the two new keys are absent there. If the player refuses with a nonzero result, the position and length are still printed, because they remain useful then.

The length of a recording that is still being made grows with the clock, so a test should not expect the same duration in two lines for such a recording. A test should pin down that both keys appear for pause and for resume, that "result" keeps its value, and that neither key appears without a control. Any reader that compares these lines as whole objects would notice the extra keys, which still has to be checked. The comment about wrapping both arms in json no longer applies once the conditional is gone, but its remark about live channels belongs with the shared function.

@@ -32,6 +32,19 @@
             {"frequency", c->frequency()},       {"broadcastType", c->broadcastType()}};
   if (c->serviceName()) j["serviceName"] = *c->serviceName();
   return j;
+}
+
+// Presses pause or resume and gives the line to print. The position is read after the press; it
+// and the duration are in seconds. A live channel has no control, so it too gives "nothing
+// playing", and the line then has neither of the two.
+static json pressPlayControl(const char* what, const std::shared_ptr<app::PlayControl>& control,
+                             int32_t (app::PlayControl::*press)()) {
+  json line = {{"ui", what}, {"result", "nothing playing"}};
+  if (!control) return line;
+  line["result"] = (control.get()->*press)();
+  line["position"] = control->currentPosition();
+  line["duration"] = control->duration();
+  return line;
 }
 
 StandInUi::StandInUi(std::shared_ptr<app::Control> control, Print print,
@@ -213,15 +226,11 @@
 void StandInUi::infoButtonPressed() { print_({{"ui", "info"}}); }
 
 void StandInUi::pauseButtonPressed() {
-  auto c = playControl();
-  // A live channel has no control, so it too gives "nothing playing". Both arms are wrapped in
-  // json because the conditional needs one type.
-  print_({{"ui", "pause"}, {"result", c ? json(c->pause()) : json("nothing playing")}});
+  print_(pressPlayControl("pause", playControl(), &app::PlayControl::pause));
 }
 
 void StandInUi::playButtonPressed() {
-  auto c = playControl();
-  print_({{"ui", "resume"}, {"result", c ? json(c->resume()) : json("nothing playing")}});
+  print_(pressPlayControl("resume", playControl(), &app::PlayControl::resume));
 }
 
 void StandInUi::stopButtonPressed() {
